The vector art tests hold plain geometry to its area, but they do not check curved shapes directly. An ellipse or a rounded rectangle could lose its turn, land off its centre or keep square corners, and no test would point at the cause. Please add coverage for both shapes: the area they fill, the space they occupy unturned and after a quarter turn, and a rounded rectangle appended behind an ellipse. The same quarter turn should also be checked when these shapes come from a JSON part, because that is how art files describe them.

The opening comment of the file says that plain geometry is tested by comparing areas, and the last geometry check before the `Art` fixture expects a degenerate outline to leave `idx` empty. That is polygon territory. `Tessellator` also offers `Ellipse` and `RoundedRect`, each with a centre and a `rotationDeg`, and nothing here calls either of them. The JSON format in turn accepts `"ellipse"` and `"roundrect"` parts with a `"rotation"`, and no test confirms that a valid rotation reaches the triangles.

Area alone is not enough for these shapes. An ellipse with radii 2 and 0.5 has the area pi whether or not it is turned, so a dropped rotation passes any area comparison. A wrong centre passes it as well. I therefore want a second measure, the box around the vertices, and I add a small helper, `ExpectBox`, that compares its lower and upper corners with expected ones. The opening comment then has to say areas and extents. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of leaning on another header for it.

For the direct test I choose the centre (1, 2), away from the origin, and unequal sides, so that both a lost centre and a lost turn show up. Unturned, the ellipse spans x from -1 to 3 and y from 1.5 to 2.5. After 90 degrees it must span x from 0.5 to 1.5 and y from 0 to 4. If the rotation were ignored, the lower x would be -1 where 0.5 is expected, which is far beyond the tolerance of 0.01. The present geometry checks have no case that would catch this.

The tolerances follow from the shape being a polygon. With 64 segments, an inscribed ellipse of these radii covers 32 times the sine of a 64th of a full turn, about 3.1365, while pi is about 3.1416. The gap of roughly 0.005 fits inside 0.01. Demanding exact equality would be wrong, and a much looser limit would start to hide a missing segment, since one of the 64 is worth about 0.05.

The rounded rectangle goes into the same lists after the ellipse, without clearing them. The header promises that output is appended, so this one call tests the shape and also whether its indices refer to its own vertices. It measures 6 by 2 with a radius of 0.5, so its area is 12 minus (4 - pi) times 0.25, about 11.785. Together with the ellipse that makes about 14.927. Square corners would give about 15.14, which the limit of 0.02 rejects. Because the rectangle is larger than the ellipse in both directions, the box around all vertices is the rectangle's own box, and I need no slicing of the list.

The alternative is to test everything through `VectorArt::Parse`. I keep the two levels apart, because the direct calls let me fix the segment count and so state tight tolerances. A failure there also points at the tessellation and not at the reading of the part. The JSON case then only has to show that the fields arrive. It parses an ellipse with radii [2, 0.5] and a rounded rectangle of size [4, 1], each in a document of its own, with centre [3, 0] and rotation 90. Both must fill x from 2.5 to 3.5 and y from -2 to 2.

In that JSON case the number of segments is probably chosen from the radius, so I allow 0.1 for the box. That is still small beside the error of 1.5 on each side that an unturned shape would show. I also expect one part and an empty `errors` list, so that a part which is wrongly refused is reported as such before its vertices are measured.

A quarter turn cannot tell clockwise from anticlockwise for shapes this symmetric. The tessellator's header does not state a direction, so I do not want a test to settle it by assumption. `ExpectBox` reads its first point with `at(0)`, so an empty vertex list fails the test with an exception instead of reading past the end. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the way of vector art from outlines and JSON parts to triangles, colours and draw
- * commands. Plain geometry is tested on its own by comparing areas; the rest runs in an engine,
+ * commands. Plain geometry is tested on its own by areas and extents; the rest runs in an engine,
  * parses or looks up art, puts it on a sprite or mesh and reads what the render queue builds from
  * it. The palette is shared, so a test that changes it resets it before looking for the file's
  * colours again.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -59,6 +60,40 @@
   // Three points on one line enclose nothing; the call must fail and leave no indices behind.
   EXPECT_FALSE(Tessellator::Polygon({{0, 0}, {1, 1}, {2, 2}}, v, idx));
   EXPECT_TRUE(idx.empty());
+}
+
+// Compares the box around the points with the expected one. Unlike the area it shows whether a
+// shape sits at its centre and was turned.
+void ExpectBox(const std::vector<Vec2>& v, Vec2 lo, Vec2 hi, float tolerance) {
+  Vec2 low = v.at(0), high = low;
+  for (Vec2 p : v) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(low.x, lo.x, tolerance);
+  EXPECT_NEAR(low.y, lo.y, tolerance);
+  EXPECT_NEAR(high.x, hi.x, tolerance);
+  EXPECT_NEAR(high.y, hi.y, tolerance);
+}
+
+TEST(Tessellator, CurvedShapesCoverTheirAreaAndTurnAboutTheirCentre) {
+  const Vec2 center{1, 2};
+  for (float turn : {0.0f, 90.0f}) {
+    SCOPED_TRACE(turn);
+    // A quarter turn swaps the reach across and up.
+    auto reach = [&](float x, float y) { return turn == 0 ? Vec2{x, y} : Vec2{y, x}; };
+    std::vector<Vec2> v;
+    std::vector<int> idx;
+    Tessellator::Ellipse(center, {2, 0.5f}, turn, 64, v, idx);
+    // The full ellipse has the area pi * 2 * 0.5; 64 straight edges lose about 0.005 of it.
+    EXPECT_NEAR(TriangleArea(v, idx), kPi, 0.01f);
+    ExpectBox(v, center - reach(2, 0.5f), center + reach(2, 0.5f), 0.01f);
+    // Appended to the same lists. The rectangle is the larger shape, so the box is now its own;
+    // its round corners take (4 - pi) * r * r off the 6 by 2.
+    Tessellator::RoundedRect(center, {6, 2}, 0.5f, turn, 16, v, idx);
+    EXPECT_NEAR(TriangleArea(v, idx), kPi + 12 - (4 - kPi) * 0.25f, 0.02f);
+    ExpectBox(v, center - reach(3, 1), center + reach(3, 1), 0.01f);
+  }
 }
 
 class Art : public ::testing::Test {
@@ -131,6 +166,24 @@
     EXPECT_EQ(art->parts.size(), 1u) << c.part;
     ASSERT_EQ(errors.size(), 1u) << c.part;
     EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(Art, CurvedPartsTakeTheirRotationFromTheFile) {
+  // Both are 4 wide and 1 high before the quarter turn.
+  const char* parts[] = {
+      R"({"shape": "ellipse", "center": [3, 0], "radii": [2, 0.5], "rotation": 90})",
+      R"({"shape": "roundrect", "center": [3, 0], "size": [4, 1], "radius": 0.25, "rotation": 90})",
+  };
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    std::vector<std::string> errors;
+    Json doc = Json::parse(std::string(R"({"parts": [)") + part + "]}");
+    auto art = VectorArt::Parse(doc, "test", ArtPalette::Get(), errors);
+    ASSERT_TRUE(art);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(art->parts.size(), 1u);
+    ExpectBox(art->vertices, {2.5f, -2}, {3.5f, 2}, 0.1f);
   }
 }
 
